The line and rectangle primitives accept their corners in either order and cut them to the clip window, but that logic is written out by hand in one function after another. The same comparison pairs and limit tests recur with different variable names, so a swapped operand in one copy would be easy to miss, and any change to the rule has to be repeated in every copy. The horizontal, vertical and slanted line code, the rectangle outline and fill, and the clipped row and column runs should share one definition of ordering and clipping. Every pixel drawn must stay the same.

The line and rectangle functions keep answering two small questions. The first is which of two coordinates is the smaller, because callers may give the ends in either order. The second is what remains of an inclusive range once it is cut to the clip window. At present each function answers them inline. `hline_inked`, `hline_plain`, `vline_draw`, `line_slanted`, `rect_draw` and `rect_fill` all spell out the pair `x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1` or its `y` twin, and the rectangle functions spell out both.

The cutting is repeated in the same way. `run_row` raises `xa` to `cv.l.left`, lowers `xb` to `cv.l.right` and returns if `xa > xb`. `run_column` does the same with `top` and `bottom`, `hline_plain` does it again on its own `Limits`, and `rect_fill` does it for both axes in four consecutive `if` statements. None of this is wrong today. The weakness is that the lines differ only in a letter or a field name, which is where a typo such as `top` for `left` survives a review.

What these places lack is a name for the thing they all handle: an inclusive range of columns or rows. I introduce a small `Range` with `first` and `last`, where `first > last` means empty. It gets `empty()`, `size()` and two free functions, `range_between` for two ends in either order and `range_clip` for the part inside given limits. That covers both questions, and the `+ 1` that turns two inclusive ends into a pixel count then lives in `size()` for all of these callers.

I considered `std::minmax` and `std::clamp` instead. `std::minmax` returns a pair of references when it is given two lvalues, and `first` and `second` would still need clipping afterwards. `std::clamp` is actually wrong for this job: clamping both ends of a range that lies wholly right of the window puts both on the right edge, so one pixel would be drawn where nothing should be. Moving each end only against its own limit is what makes such a range come out empty, so `range_clip` keeps exactly that rule.

I also considered changing `run_row` and `run_column` to take a `Range` in place of two ints. Pixels and discs probably go through these functions too, with ends that are already in order, and they would all have to change for no gain. So both signatures stay, along with the stated precondition `xa <= xb` or `ya <= yb`, and only their bodies use the range. Callers with unordered ends unpack the result of `range_between` with a structured binding, which lets `rect_draw` keep `l`, `r`, `t` and `b` and leaves the code below those names alone.

Cost matters here, because `hline_plain` exists so that a plain horizontal line costs little more than its memset. For that reason the two free functions carry `DRAW_INLINE`, like the run functions around them. `Range` is two ints passed by value, and its members are one-line expressions, so I expect an optimised build to reduce it to the same comparisons as now. I have not measured this, and the draw benchmark is the place to confirm it.

As a first example, take a 320 by 200 surface with the full window and `rect_fill(317, 10, -3, 12)`. The present lines order the ends to `l = -3` and `r = 317`, raise `l` to 0, and leave `t = 10` and `b = 12`. The row length `n` is 318, which differs from the pitch of 320, so three rows of 318 pixels are drawn. With the new lines `range_between` gives -3..317, `range_clip` gives 0..317 and `size()` gives 318, and the loop again runs over rows 10 to 12.

The second example is the empty case, `hline_draw(330, 325, 5)` in plain mode on the same surface. Today `xa` is 325 and `xb` drops from 330 to 319, so `xa <= xb` fails, nothing is filled, and `hline_plain` still returns true. The new code produces the range 325..319, `empty()` is true, and the function returns true in the same way. `size()` is only meaningful for a range that is not empty, so each place that calls it tests `empty()` first.

Equal ends deserve a look as well, since `range_between` takes its second branch when `a == b`. Both branches then give the same one-pixel range, just as the old conditional pairs did. In `rect_fill` the shortcut for whole rows still compares the row length with the pitch, so a fill such as `rect_fill(0, 0, 319, 199)`, which the bricks example uses, remains a single run of 320 times 200 pixels.

Because no result should move, the drawing tests ought to pass as they are. The cases worth pinning down are those where a slip in the shared functions would show: each line and rectangle primitive with its ends swapped, a shape that straddles each of the four window edges, a shape wholly beyond each edge that must draw nothing, and a single-pixel shape exactly on a window corner. A narrowed clip window is better for these than the full surface, because then a mix-up between `left` and `top` cannot hide behind two zeros.

@@ -105,22 +105,38 @@
     return cv.l.left <= cv.l.right && cv.l.top <= cv.l.bottom && cv.ink.kind != InkKind::NONE;
 }
 
+// An inclusive range of columns or rows, empty when first > last.
+struct Range {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    size_t size() const { return static_cast<size_t>(last - first + 1); }  // of a range that is not empty
+};
+
+// The range between two ends given in either order.
+DRAW_INLINE Range range_between(int a, int b) { return a < b ? Range{a, b} : Range{b, a}; }
+
+// The part of r within lo..hi. Each end moves only against its own limit, so a range wholly outside
+// comes out empty.
+DRAW_INLINE Range range_clip(Range r, int lo, int hi) {
+    return {r.first < lo ? lo : r.first, r.last > hi ? hi : r.last};
+}
+
 // Row y from column xa to xb (xa <= xb), clipped.
 DRAW_INLINE void run_row(const Canvas& cv, int y, int xa, int xb) {
     if (y < cv.l.top || y > cv.l.bottom) return;
-    if (xa < cv.l.left) xa = cv.l.left;
-    if (xb > cv.l.right) xb = cv.l.right;
-    if (xa > xb) return;
-    ink_row(cv.ink, cv.at(xa, y), static_cast<size_t>(xb - xa + 1));
+    const Range xs = range_clip({xa, xb}, cv.l.left, cv.l.right);
+    if (xs.empty()) return;
+    ink_row(cv.ink, cv.at(xs.first, y), xs.size());
 }
 
 // Column x from row ya to yb (ya <= yb), clipped.
 DRAW_INLINE void run_column(const Canvas& cv, int x, int ya, int yb) {
     if (x < cv.l.left || x > cv.l.right) return;
-    if (ya < cv.l.top) ya = cv.l.top;
-    if (yb > cv.l.bottom) yb = cv.l.bottom;
-    if (ya > yb) return;
-    ink_column(cv.ink, cv.at(x, ya), static_cast<size_t>(yb - ya + 1), cv.pitch);
+    const Range ys = range_clip({ya, yb}, cv.l.top, cv.l.bottom);
+    if (ys.empty()) return;
+    ink_column(cv.ink, cv.at(x, ys.first), ys.size(), cv.pitch);
 }
 
 int64_t ceil_div_positive(int64_t a, int64_t b) { return (a + b - 1) / b; }  // a > 0, b > 0
@@ -298,7 +314,8 @@
 
 __attribute__((noinline)) void hline_inked(int16_t x1, int16_t x2, int16_t y) {
     Canvas cv;
-    if (canvas_open(cv)) run_row(cv, y, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1);
+    const auto [xa, xb] = range_between(x1, x2);
+    if (canvas_open(cv)) run_row(cv, y, xa, xb);
 }
 
 // A row in plain mode, before any ink is worked out: most lines of a game are these, and a
@@ -307,12 +324,9 @@
     const DrawingSurface& s = *gfx_detail::surface_record;
     if (!g_draw.settings.plain || s.pixels == nullptr) return false;
     const gfx_detail::Limits l = gfx_detail::surface_limits(s);
-    int xa = x1 < x2 ? x1 : x2, xb = x1 < x2 ? x2 : x1;
-    if (xa < l.left) xa = l.left;
-    if (xb > l.right) xb = l.right;
-    if (y >= l.top && y <= l.bottom && xa <= xb)
-        fill_row(s.pixels + static_cast<ptrdiff_t>(y) * s.width + xa, g_draw.settings.colour,
-                 static_cast<size_t>(xb - xa + 1));
+    const Range xs = range_clip(range_between(x1, x2), l.left, l.right);
+    if (y >= l.top && y <= l.bottom && !xs.empty())
+        fill_row(s.pixels + static_cast<ptrdiff_t>(y) * s.width + xs.first, g_draw.settings.colour, xs.size());
     return true;
 }
 
@@ -324,7 +338,8 @@
 
 void vline_draw(int16_t x, int16_t y1, int16_t y2) {
     Canvas cv;
-    if (canvas_open(cv)) run_column(cv, x, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1);
+    const auto [ya, yb] = range_between(y1, y2);
+    if (canvas_open(cv)) run_column(cv, x, ya, yb);
 }
 
 namespace {
@@ -338,9 +353,11 @@
     const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     // Drawn from the smaller end of the major axis; the rule does not depend on the direction.
     if (dy == 0) {
-        run_row(cv, y1, x1 < x2 ? x1 : x2, x1 < x2 ? x2 : x1);
+        const auto [xa, xb] = range_between(x1, x2);
+        run_row(cv, y1, xa, xb);
     } else if (dx == 0) {
-        run_column(cv, x1, y1 < y2 ? y1 : y2, y1 < y2 ? y2 : y1);
+        const auto [ya, yb] = range_between(y1, y2);
+        run_column(cv, x1, ya, yb);
     } else if (adx >= ady) {
         if (dx > 0)
             line_major(cv, true, x1, y1, adx, dy);
@@ -366,8 +383,8 @@
 void rect_draw(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     Canvas cv;
     if (!canvas_open(cv)) return;
-    const int l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1;
-    const int t = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
+    const auto [l, r] = range_between(x1, x2);
+    const auto [t, b] = range_between(y1, y2);
     // The top and bottom rows whole, the sides between them: no pixel twice.
     run_row(cv, t, l, r);
     if (b == t) return;
@@ -380,20 +397,16 @@
 void rect_fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     Canvas cv;
     if (!canvas_open(cv)) return;
-    int l = x1 < x2 ? x1 : x2, r = x1 < x2 ? x2 : x1;
-    int t = y1 < y2 ? y1 : y2, b = y1 < y2 ? y2 : y1;
-    if (l < cv.l.left) l = cv.l.left;
-    if (r > cv.l.right) r = cv.l.right;
-    if (t < cv.l.top) t = cv.l.top;
-    if (b > cv.l.bottom) b = cv.l.bottom;
-    if (l > r || t > b) return;
-    uint8_t* d = cv.at(l, t);
-    const size_t n = static_cast<size_t>(r - l + 1);
+    const Range xs = range_clip(range_between(x1, x2), cv.l.left, cv.l.right);
+    const Range ys = range_clip(range_between(y1, y2), cv.l.top, cv.l.bottom);
+    if (xs.empty() || ys.empty()) return;
+    uint8_t* d = cv.at(xs.first, ys.first);
+    const size_t n = xs.size();
     if (static_cast<ptrdiff_t>(n) == cv.pitch) {  // whole rows lie end to end: one run
-        ink_row(cv.ink, d, n * static_cast<size_t>(b - t + 1));
+        ink_row(cv.ink, d, n * ys.size());
         return;
     }
-    for (int row = t; row <= b; ++row, d += cv.pitch) ink_row(cv.ink, d, n);
+    for (int row = ys.first; row <= ys.last; ++row, d += cv.pitch) ink_row(cv.ink, d, n);
 }
 
 void disc_fill(int16_t cx, int16_t cy, int16_t r) {
